The custom script editor accepts any text, yet the system can start a script directly only if its first line names an interpreter that exists. If "#!" is missing or preceded by a blank line, or if the interpreter path is mistyped, the dialog says nothing while the user types. The mistake emerges only when the script runs, perhaps after a real download. While the first line has such a problem, the dialog should explain it in plain words next to the script. This should be advice only: saving and testing must keep working as they do now.

The dialog places a hint above the script, then the script itself, then the "Test run:" label and the output view. The hint explains what $1, $2 and $3 hold, but neither it nor anything else in that layout comments on what the user has written. The editor is a plain QPlainTextEdit, so a script that cannot start looks exactly like one that can.

This matters because the runner starts the script as a program of its own and never through a shell. The system then has only the first line from which to choose an interpreter. If that line does not begin with "#!", or names a path that does not exist, the start probably fails with a terse system error. A test run would reveal it, but nobody is obliged to run a test before pressing "Done".

Take the text "\n#!/bin/sh\necho hello\n", which is easy to produce by pasting with a stray newline on top. Today the dialog shows it without comment, although the first line is empty. With a check of the first line, the editor can say that this line has to start with "#!" and name the program, as in #!/bin/sh. Once the blank line is deleted, the first line is "#!/bin/sh", and the message disappears on a system that has that shell.

I considered making save() refuse such a script. That is the wrong place, because hiding the dialog saves the text whichever way it was closed, and a refusal there would discard unfinished work at the moment the window goes away. Callers also rely on save() returning nothing on success. A message that only informs leaves saving, testing and the stored setting alone, so a wrong verdict costs the user nothing.

Another option is to print the problem in the output view when a test starts. That would help only people who press the test button, and it would mix the editor's own advice with what the script printed. A separate label directly under the script is closer to the text it talks about, and it can appear and vanish as the user types.

The check itself fits a free function, interpreterProblem, in the anonymous namespace. It takes the script text and returns an optional message, the same optional style that runFilePanel uses. It needs no state, so the class declaration stays as it is. The label can be a local variable captured by a lambda, since only the refresh needs it.

The rules should follow how Linux reads the line. The first word after "#!" is the interpreter, and everything after it is passed as one single argument. I require the interpreter to start with a slash, because a relative path would depend on the folder in which the script is started. I then require a regular file that is executable. The isFile() test is needed because QFileInfo::isExecutable() is also true for folders, so "#!/usr/bin" would otherwise pass.

The common form with env deserves one step more, since env itself nearly always exists and the real program is its argument. For "#!/usr/bin/env python3 -u", the interpreter is "/usr/bin/env" and the argument is the whole of "python3 -u". Linux makes env look for a program with that exact name, so QStandardPaths::findExecutable should be asked for "python3 -u" and not for "python3". It normally finds nothing, and the message then quotes "python3 -u". The present dialog shows nothing at all for this line.

If env has no argument at all, it gets a message of its own, because env would have no interpreter to start. If the argument begins with a dash or contains an equals sign, env interprets it by rules of its own, for example with -S. I do not want to reimplement those rules and risk false complaints, so such a line passes without a message. The lookup uses the application's own PATH. The runner probably passes that environment on to the script, but this still has to be checked.

The refresh belongs on textChanged, connected before the constructor loads the stored script or the template. Loading then triggers it, and the message is right when the dialog first appears. I also connect it to the test button's clicked signal, ahead of runTest. Slots run in connection order, so an interpreter installed while the dialog is open is noticed before the file choice starts. Each refresh costs a few file lookups, which is acceptable at typing speed.

The message can repeat a path the user typed, and a QLabel guesses by default whether its text is rich text. Something like "#!/bin/<b>sh" could then lose characters on screen, so the label must be set to plain text. It also needs word wrap, like the hint, so that a long path does not widen the dialog. While there is no problem the label is hidden, so the layout gives it no space.

Tests can find the label with findChild by its object name and should ask isHidden() instead of isVisible(), since a test may never show the dialog. They should pin down that the template leaves it hidden, that a leading blank line shows it, and that a made-up absolute path is quoted in its text. They should also cover "#!/usr/bin" as a folder and env without an argument. A last check should call save() on a script without "#!" and expect success, so that the message stays advice.

@@ -3,7 +3,9 @@
  * The constructor loads the stored script or a template, and hiding the dialog saves the text,
  * whichever way it was closed. A test run first saves through the same save method, so the runner
  * executes what the editor currently shows. The runner then reports back through signals, which
- * fill the output view and re-enable the test button.
+ * fill the output view and re-enable the test button. While the user types, a notice below the
+ * script tells when its first line would keep the system from starting it; the notice only informs
+ * and stops neither saving nor testing.
  */
 #include "ZRPostprocessingPreferencesViewController+CustomScriptEditorController.h"
 
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,41 @@
 {
     const QString path = QFileDialog::getOpenFileName(window, Localized("Choose a File to Test the Script With"));
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// Says what in the script's first line would keep the system from starting it; an empty optional
+// when no problem is found. The system chooses the interpreter by this line alone.
+std::optional<QString> interpreterProblem(const QString& script)
+{
+    const QString firstLine = script.section(u'\n', 0, 0);
+    // "#!" counts only as the very first characters: a space or a blank line before it hides it.
+    if (!firstLine.startsWith(QStringLiteral("#!")))
+        return Localized("The first line has to start with \"#!\" and name the program that runs the script, as in #!/bin/sh.");
+
+    // Linux takes the first word as the interpreter and passes the rest on as one argument.
+    const QString command = firstLine.mid(2).simplified();
+    const QString interpreter = command.section(u' ', 0, 0);
+    const QString argument = command.section(u' ', 1);
+    // A relative path would depend on the folder the script is started in.
+    if (!interpreter.startsWith(u'/'))
+        return Localized("After \"#!\" the first line has to give the full path of a program, as in #!/bin/sh.");
+    // Folders count as executable too, so isFile is tested as well.
+    const QFileInfo program(interpreter);
+    if (!program.isFile() || !program.isExecutable())
+        return Localized("The first line names %1, which is not a program on this computer.").arg(interpreter);
+
+    // env starts the program named by its argument, so that one has to exist as well.
+    if (program.fileName() != QStringLiteral("env"))
+        return std::nullopt;
+    if (argument.isEmpty())
+        return Localized("The first line names no program for env to run.");
+    // Options and variable assignments follow rules of env's own and are not judged here.
+    if (argument.startsWith(u'-') || argument.contains(u'='))
+        return std::nullopt;
+    // The whole argument is one name: "env python3 -u" looks for a program called "python3 -u".
+    if (QStandardPaths::findExecutable(argument).isEmpty())
+        return Localized("The first line asks env for \"%1\", but there is no program of that name.").arg(argument);
+    return std::nullopt;
 }
 
 QFont monospacedFont()
@@ -62,15 +100,34 @@
 
     auto* hint = new QLabel(Localized("Runs after each download: $1 is the file, $2 its title, $3 the page it came from."), this);
     hint->setWordWrap(true);
+
+    // Hidden while the first line is fine. Plain text, because the notice may repeat what the user
+    // typed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("interpreterNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const auto refreshNotice = [this, notice] {
+        const std::optional<QString> problem = interpreterProblem(text());
+        notice->setText(problem.value_or(QString()));
+        notice->setVisible(problem.has_value());
+    };
+    // Connected before the script is loaded further down, so that the loaded text is judged too.
+    connect(_textView, &QPlainTextEdit::textChanged, this, refreshNotice);
+
     auto* buttons = new QDialogButtonBox(this);
     m_testButton = buttons->addButton(Localized("Test with File..."), QDialogButtonBox::ActionRole);
     buttons->addButton(Localized("Done"), QDialogButtonBox::AcceptRole);
+    // Ahead of runTest, so that a program installed in the meantime is noticed before the file
+    // choice opens.
+    connect(m_testButton, &QPushButton::clicked, this, refreshNotice);
     connect(m_testButton, &QPushButton::clicked, this, &Editor::runTest);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(_textView, 1);
+    layout->addWidget(notice);
     layout->addWidget(new QLabel(Localized("Test run:"), this));
     layout->addWidget(m_outputView);
     layout->addWidget(buttons);
